Five combo boxes in the script window (`quit_1kt`, `quit_2kt`, `quit_combo`, `ComboBo_1` and `ComboBo_2`) state their starting choice twice, as a text and as a row number, and nothing checks that the two agree. If someone reorders a list, mistypes the text or picks an empty divider row, the box shows one word while its row number means another. For these five boxes, text and row must always describe the same entry. A starting word that is empty or missing from its list must stop the build. Today's starting texts, rows and lists stay as they are.

Each of the five boxes sets `.Text` and `.ItemIndex` as independent literals next to its `.Items`. The comment above `quit_1kt` admits the weakness: the two state the same choice twice and have to agree. All the present pairs do agree, so no box starts wrong today. The problem is that an invalid pair is accepted in silence, because `WidgetState` is a plain aggregate that takes any string and any integer.

The pick lists are where this is most likely to go wrong. `ComboBo_1` starts with the text 節点 and row 1. If a new word is put at the front of its list, row 1 becomes パラメータ while the text still says 節点. Code that reads the text and code that reads `ItemIndex` then act on different choices. The mismatch also lasts, because the state given at construction is the design state and `reset()` restores it.

I want the word to be the only thing a maintainer writes, with the row number found from it. `row_of` searches a list for the word and returns its row, and the box reads both `ItemIndex` and `Text` through that one number. Text and row then cannot drift apart. With the extra first word in the `ComboBo_1` list, the present lines still give row 1, whereas the new ones give row 2 with the text 節点.

The remaining question is what happens when the word is not in the list. Returning -1 would hide the mistake, and it would then also be used as an array index for the text. Throwing at run time is no better, because these are namespace-scope objects, and an exception during their initialization ends the program before any handler can catch it. The inputs are all literals, so the check belongs in the compiler. I make `row_of` `consteval`, and reaching its `throw` means that the call is not a constant expression, so the build stops at the faulty line. The designated initializers already require C++20, so this needs no newer language version.

The empty string needs its own rule. `ComboBo_1` has an empty divider in row 3, and `ComboBo_2` has one in row 7 and one in row 11. A plain search for an empty word would find the first divider and accept it, although a divider is no sensible starting choice. `row_of` therefore never matches an empty word, and such a preset fails to build like a misspelt one. If a non-empty word stood in a list twice, the first row would win. Text and row would still agree in that case, so I leave it alone.

For the compiler to search the lists, they must be constants, and a `std::vector<std::string>` at namespace scope is not one. I turn `kDigits` into a `constexpr` array of C strings and give the other three lists the same form beside their boxes. `item_list` copies such an array into the vector that `Items` expects. This makes the old remark about `kDigits` being built at start-up untrue, so that comment has to change, as does the one about keeping text and row in step.

The values the widgets receive do not change. The words "0" and "1" give rows 0 and 1 in the digit list, 最後まで実行 gives row 0, 節点 gives row 1 and 選択 gives row 0, exactly the numbers written there now. The lists keep their order and their dividers, and positions, sizes and colours are carried over. Widget names and types stay too, so the `extern` declarations in the header still match.

A test can pin down `Text`, `ItemIndex` and `Items` of the five boxes, together with the rule that `Items[ItemIndex]` equals `Text`. The refusal of a bad word cannot be covered by an ordinary unit test, because such a program does not compile. Trying a missing word and an empty one by hand once is enough for that. The two radio groups and the search box are outside this work, since none of them states both a text and a row.

@@ -17,8 +17,22 @@
 
 namespace {
 // Shared by both quit digit boxes. Row i holds the digit i, so a box's ItemIndex equals the number
-// it shows. Being a vector, it is built at start-up and has to stay above the boxes that read it.
-const std::vector<std::string> kDigits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// it shows.
+constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// The row of a box's starting word. It runs in the compiler only, so a word that is missing from
+// the list stops the build. An empty word is refused too, because empty rows are dividers.
+template <int N>
+consteval int row_of(const char* const (&rows)[N], std::string_view word) {
+  for (int i = 0; i < N; ++i) {
+    if (!word.empty() && word == rows[i]) return i;
+  }
+  throw "the starting choice has to be a non-empty row of the list";
+}
+// The same rows in the form that Items takes.
+template <int N>
+std::vector<std::string> item_list(const char* const (&rows)[N]) {
+  return std::vector<std::string>(rows, rows + N);
+}
 // Grey caption for the run-mode buttons that are not chosen. The unnamed namespace keeps the
 // constant local, so code elsewhere that greys a button has to use the same 128, 128, 128 to
 // match.
@@ -32,17 +46,21 @@
 platform::Form Form{"Form2", {.Caption = "スクリプトウィンドウ", .Width = 1020, .Height = 640}};
 Panel open_btn{Form, "open_btn", {.Caption = "開く", .Left = 30, .Top = 2, .Width = 40, .Height = 22}};
 Panel SaveBtn{Form, "SaveBtn", {.Caption = "保存", .Left = 72, .Top = 2, .Width = 40, .Height = 22}};
-// Tens digit of the quit stop number. Text and ItemIndex state the same choice twice and have to
-// agree: "0" is row 0.
-ComboBox quit_1kt{Form, "quit_1kt", {.Text = "0", .Left = 116, .Top = 2, .Width = 36, .Height = 21,
-                                     .ItemIndex = 0, .Items = kDigits}};
+// Tens digit of the quit stop number. Text is read from the row that ItemIndex names, here and in
+// the other boxes with a starting row, so the two always agree.
+constexpr int kQuitTens = row_of(kDigits, "0");
+ComboBox quit_1kt{Form, "quit_1kt", {.Text = kDigits[kQuitTens], .Left = 116, .Top = 2, .Width = 36, .Height = 21,
+                                     .ItemIndex = kQuitTens, .Items = item_list(kDigits)}};
 // Units digit, preset to row 1. With the tens box at 0 the starting stop number is 0 * 10 + 1 = 1.
-ComboBox quit_2kt{Form, "quit_2kt", {.Text = "1", .Left = 153, .Top = 2, .Width = 36, .Height = 21,
-                                     .ItemIndex = 1, .Items = kDigits}};
+constexpr int kQuitUnits = row_of(kDigits, "1");
+ComboBox quit_2kt{Form, "quit_2kt", {.Text = kDigits[kQuitUnits], .Left = 153, .Top = 2, .Width = 36, .Height = 21,
+                                     .ItemIndex = kQuitUnits, .Items = item_list(kDigits)}};
 // Row 0 runs to the end and row 1 stops at quit, so with the starting choice the two digit boxes
 // have no stop to select. Code that tests ItemIndex depends on this order of the rows.
-ComboBox quit_combo{Form, "quit_combo", {.Text = "最後まで実行", .Left = 190, .Top = 2, .Width = 120,
-                                         .Height = 21, .ItemIndex = 0, .Items = {"最後まで実行", "quitで停止"}}};
+constexpr const char* kQuitModes[] = {"最後まで実行", "quitで停止"};
+constexpr int kQuitMode = row_of(kQuitModes, "最後まで実行");
+ComboBox quit_combo{Form, "quit_combo", {.Text = kQuitModes[kQuitMode], .Left = 190, .Top = 2, .Width = 120,
+                                         .Height = 21, .ItemIndex = kQuitMode, .Items = item_list(kQuitModes)}};
 Button Sakusei_Start{Form, "Sakusei_Start", {.Caption = "Start", .Left = 380, .Top = 2, .Width = 60, .Height = 22}};
 Edit Edit_Num{Form, "Edit_Num", {.Text = "0", .Font = {.Color = clRed}, .ReadOnly = true, .Left = 442,
                                  .Top = 2, .Width = 50, .Height = 21}};
@@ -247,18 +265,22 @@
 // Row 1 matches the preset text. Together with the other box's preset it gives 節点選択, which is a
 // word in the command box's list. Row 3 is an empty divider that can still be picked and then
 // gives no object word.
-ComboBox ComboBo_1{Form, "ComboBo_1", {.Text = "節点", .Color = clWhite, .Left = 2, .Top = 1, .Width = 90,
-                                       .Height = 21, .ItemIndex = 1,
-                                       .Items = {"パラメータ", "節点", "要素", "", "全体系", "円筒系", "Rカバー", "出力",
-                                                 "If", "Loop"}}, &pick_panel_Core};
+constexpr const char* kPickObjects[] = {"パラメータ", "節点", "要素", "", "全体系", "円筒系", "Rカバー", "出力",
+                                        "If", "Loop"};
+constexpr int kPickObject = row_of(kPickObjects, "節点");
+ComboBox ComboBo_1{Form, "ComboBo_1", {.Text = kPickObjects[kPickObject], .Color = clWhite, .Left = 2, .Top = 1,
+                                       .Width = 90, .Height = 21, .ItemIndex = kPickObject,
+                                       .Items = item_list(kPickObjects)}, &pick_panel_Core};
 // Not each pair is a command word when simply joined. 要素 with 属性番号 gives 要素属性番号, which the command
 // box lists, but for 材料番号 the list has the word on its own, without 要素. Row 7 is an empty divider
 // and row 11 is another.
-ComboBox ComboBo_2{Form, "ComboBo_2", {.Text = "選択", .Color = clWhite, .Left = 94, .Top = 1, .Width = 96,
-                                       .Height = 21, .ItemIndex = 0,
-                                       .Items = {"選択", "コピー", "補間", "マージ", "削除", "警告", "変更", "",
-                                                 "属性番号", "材料番号", "タイプ番号", "", "分割数", "出力",
-                                                 "出力カード", "番号圧縮"}}, &pick_panel_Core};
+constexpr const char* kPickActions[] = {"選択", "コピー", "補間", "マージ", "削除", "警告", "変更", "",
+                                        "属性番号", "材料番号", "タイプ番号", "", "分割数", "出力",
+                                        "出力カード", "番号圧縮"};
+constexpr int kPickAction = row_of(kPickActions, "選択");
+ComboBox ComboBo_2{Form, "ComboBo_2", {.Text = kPickActions[kPickAction], .Color = clWhite, .Left = 94, .Top = 1,
+                                       .Width = 96, .Height = 21, .ItemIndex = kPickAction,
+                                       .Items = item_list(kPickActions)}, &pick_panel_Core};
 Panel Pick_button{Form, "Pick_button", {.Caption = "設定", .Color = rgb(225, 225, 225), .Left = 192, .Top = 1,
                                         .Width = 40, .Height = 22}, &pick_panel_Core};
 Panel edit_check_ue{Form, "edit_check_ue", {.Visible = false, .Left = 234, .Top = 1, .Width = 10, .Height = 22},
